The benchmark promises nine-field schedule lines, but season files break that promise when their lines are irregular. A record with fewer than eight fields comes out as a short row, a blank line or one without a numeric frequency becomes a row at 0 kHz, and an empty file is not handled. We want season schedules to hold nine fields per line and contain real records only, and files without such records left out of the results. Schedule lines should also follow the program's own format rules when written and read back. Generated schedules must stay byte for byte the same.

The benchmark measures the schedule code on two kinds of input: generated schedules, and public season files converted to the same form. Both are supposed to be nine-field lines, because the comment on `Schedule::bytes` says so. The generator keeps to this by construction. `convertedSchedule` keeps to it only when every line after the header has at least eight fields.

The cause lies in how `convertedSchedule` builds a line. It takes up to eight fields with `mid(0, 8)`, replaces the first with its rounded value, joins them and appends two semicolons. The two semicolons supply the empty mode only if exactly eight fields come before them. With fewer fields, they merely add an empty field after the last one present, and the row ends early.

Take the record `9410.5;0600-0700;1;USA;Voice`, which has five fields. Today it becomes `9411;0600-0700;1;USA;Voice;;`, which `splitRows` reads back as seven fields. With the change it becomes `9411;0600-0700;1;USA;Voice;;;;;`, which reads back as nine, the last four empty. A record with eight or more fields gives the same bytes before and after, since its eight fields are followed by one empty field and the closing semicolon in both cases.

The second fault is the frequency. `toDouble()` is called without asking whether it succeeded, and it returns 0 on failure. A blank line splits into one empty field, so it turns into `0;;`, a three-field row at 0 kHz that no season file contains. A line of remarks would likewise become a row at 0 kHz. Such rows do not belong in a measurement of real schedules, so I drop any line whose first field does not parse as a number. I test the success flag rather than the value, so a field that really says 0 is still treated as a number.

The third fault is `lines.removeFirst()`, which requires a list that is not empty. An empty file probably yields no lines at all from `scheduleLines`, and then the call violates the precondition of `QList`. Taking `mid(1)` of the lines instead drops the header when there is one and gives an empty list otherwise. I keep the rule that the first line is the header. Guessing whether it might be a record would change what existing files produce, for no benefit that the present code suggests.

I considered patching the join by appending as many semicolons as are missing. That would fix the short record, but the file would still carry its own idea of how a line is written, in two places with two different endings. The schedule format header already declares `scheduleLine`, which writes a given number of columns, each followed by a semicolon, and ends with LF. If both the generator and the converter use it with `orvaneColumns`, the layout of a line is stated once, in the code that the benchmark exists to measure.

The reading side has the same split. `splitRows` cuts the text at LF and each line at every semicolon by itself, while the format header offers `scheduleLines` and `splitScheduleLine`. The two disagree on CRLF text: today a CR stays at the end of the last field when that field is within the first nine, and a line holding only a CR counts as a row. With the format's functions the CR is dropped with the line end, and such a line is empty and skipped. For the LF-only lines produced here, the rows are the same as before.

One small helper can turn a line into a list of field texts for both `splitRows` and the conversion. `splitScheduleLine` fills an array of `orvaneColumns` views and returns how many parts there are. Its description leaves some doubt whether that number can exceed the array when a line has a tenth part, so I limit it with `qMin` before indexing. The views point into the decoded text, so `splitRows` has to keep that `QString` in a local variable while it walks the lines.

I deliberately do not pad in `splitRows`. Its contract is each line's fields as far as a schedule row holds them, so a short line given to it still comes back short. The benchmark fills its table from `splitRows(schedule.bytes)`, so the right place to guarantee nine fields is where the bytes are made. Padding on reading would hide a malformed schedule instead of preventing it.

The generator needs more care than its few lines suggest, because its output must stay repeatable. The calls to `pick` draw from the random generator in sequence, so their order decides the result. They stay inside a braced `QStringList`, whose elements are evaluated from left to right, in the same order as now. `scheduleLine` with nine columns then gives the nine fields, each with its semicolon, and an LF, which is exactly what the join plus the closing `;` and newline gives today.

Dropping lines makes one more case common enough to decide: a season file that holds only a header, or nothing usable. Today a header-only file is listed with empty bytes, and the benchmark goes on to measure a schedule with no rows. I leave such a file out of `schedules()`. A file that cannot be opened is skipped as it is now, and the generated sizes still come first. Figures for season files with irregular lines will shift, because their rows change, and that is intended.

A test should pin down the five-field record above with its exact output line, and a full record with a ninth field that must not reach the mode column. It should also check that a blank line and a line starting with text yield nothing, and that empty input gives empty output. For the generator, comparing the bytes for one row count before and after the change is enough to show that the order of draws is intact. For `splitRows`, a short CRLF line should come back without a CR in its last field.

@@ -17,6 +17,34 @@
     for (const CodeRow& row : readCodeTable(QStringLiteral(":/codetables/%1.tsv").arg(table)))
         codes.append(row.code);
     return codes;
+}
+
+// The texts of a line's fields: as many as the line has, but at most orvaneColumns.
+QStringList fieldsOf(QStringView line)
+{
+    ScheduleFields views;
+    const int count = qMin(splitScheduleLine(line, views), orvaneColumns);
+    QStringList fields;
+    for (int column = 0; column < count; ++column)
+        fields.append(views[column].toString());
+    return fields;
+}
+
+// Makes a record of a public season schedule a row of nine fields: the frequency in whole kHz, the
+// next seven fields as they stand, empty where the record is short, and an empty mode. A line that
+// does not start with a number is no record and gives an empty list.
+QStringList seasonRow(QStringView record)
+{
+    QStringList row = fieldsOf(record).mid(0, pelkinColumns);
+    bool isNumber = false;
+    const double frequency = row.value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // 9410.5, for example, becomes 9411.
+    row[0] = QString::number(qRound(frequency));
+    while (row.size() < orvaneColumns)
+        row.append(QString());
+    return row;
 }
 
 } // namespace
@@ -53,10 +81,11 @@
         while (label.size() < 8 + random.bounded(17))
             label += QLatin1Char(' ') + pick(words);
         label.truncate(24);
-        // Nine fields with the third left empty, and each line ends in a semicolon.
-        text += QStringList{QString::number(frequency), time, QString(), pick(from), label, pick(lang),
-                            pick(to), pick(tx), pick(mode)}.join(QLatin1Char(';'))
-                + QStringLiteral(";\n");
+        // Nine fields with the third left empty. The braces keep the draws in this order, which the
+        // repeatable result depends on.
+        const QStringList fields{QString::number(frequency), time, QString(), pick(from), label,
+                                 pick(lang), pick(to), pick(tx), pick(mode)};
+        text += scheduleLine(fields, orvaneColumns);
     }
     return text.toUtf8();
 }
@@ -64,17 +93,13 @@
 QByteArray convertedSchedule(const QByteArray& csv)
 {
     const QString csvText = decodeScheduleText(csv);
-    QList<QStringView> lines = scheduleLines(csvText);
-    // Drops the first line, which is taken to be the header.
-    lines.removeFirst();
+    // Leaves out the first line, which is taken to be the header; an empty file has no records.
+    const QList<QStringView> records = scheduleLines(csvText).mid(1);
     QString text;
-    for (const QStringView line : lines) {
-        // Keeps at most eight fields and rounds the first one to whole kHz, so 9410.5 becomes
-        // 9411.
-        QStringList fields = line.toString().split(QLatin1Char(';')).mid(0, 8);
-        fields[0] = QString::number(qRound(fields.at(0).toDouble()));
-        // The two semicolons add an empty ninth field and close the line.
-        text += fields.join(QLatin1Char(';')) + QStringLiteral(";;\n");
+    for (const QStringView record : records) {
+        const QStringList row = seasonRow(record);
+        if (!row.isEmpty())
+            text += scheduleLine(row, orvaneColumns);
     }
     return text.toUtf8();
 }
@@ -89,18 +114,28 @@
     const QDir data(QStringLiteral(LEDRA_SAMPLE_DATA));
     for (const QString& name : data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile file(data.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            list.append({name, convertedSchedule(file.readAll())});
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file without records leaves nothing to measure.
+        const QByteArray bytes = convertedSchedule(file.readAll());
+        if (!bytes.isEmpty())
+            list.append({name, bytes});
     }
     return list;
 }
 
 QList<QStringList> splitRows(const QByteArray& bytes)
 {
+    // The lines are views into this text, so it has to outlive them.
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = scheduleLines(text);
     QList<QStringList> rows;
-    // Skips empty lines and keeps at most orvaneColumns fields of each line, so the empty field
-    // after a trailing semicolon stays only when it falls within that count.
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows.append(line.split(QLatin1Char(';')).mid(0, orvaneColumns));
+    rows.reserve(lines.size());
+    // Skips empty lines. The empty field after a trailing semicolon stays only when it falls within
+    // the first orvaneColumns fields.
+    for (const QStringView line : lines) {
+        if (!line.isEmpty())
+            rows.append(fieldsOf(line));
+    }
     return rows;
 }
